The tween benchmarks report allocations only as an average number of operator new calls, so a frame that allocates once in a long run almost disappears from the figure, and nothing says how much memory was asked for. The steady state can then look clean when it is not. Each benchmark should also report the average bytes requested and the worst single frame, in calls and in bytes, with the same figures for the tween-free runtime frame. The churn benchmark should give its worst batch and leave its first batch out of the measurement. Existing counter names stay.

The benchmarks are meant to show whether the tween engine allocates once it is running. Today all of that evidence goes through one counter, `g_news`, which `operator new` increments by one. Each benchmark reads it before the timed loop and again afterwards, and `Report` divides the difference by the number of iterations to get `allocs_per_frame`.

That average answers one question well, namely whether every frame allocates. It answers a second question badly, which is whether some frame allocates. The TweenManager header says that nothing is allocated while tweens just run, and the most likely way to break such a promise is a container that grows once in a while, not a call in every frame. An average over a long run is the figure least able to show that.

Take a run of 10000 frames in which a single frame makes one call for 65536 bytes. The present code computes 1 / 10000, so `allocs_per_frame` is 0.0001, which is easy to dismiss as noise. With the new counters the same run still gives 0.0001 for that figure, but `peak_allocs_per_frame` is 1, `peak_bytes_per_frame` is 65536 and `bytes_per_frame` is 6.5536. The peak does not shrink as the run gets longer.

The size matters separately from the number of calls. If every frame makes two calls of 32 bytes, the present report says 2, and it would also say 2 if each call asked for a megabyte. The new report gives 2 calls and 64 bytes for the first case, as average and as peak alike. When the average and the peak agree, the allocation is regular, and when they are far apart, it is a burst.

To get the bytes I add a second total, `g_newBytes`, next to `g_news`, and `operator new` adds the requested `size` to it. I count what the caller asked for, not what `malloc` hands out. A request for zero bytes therefore counts as one call and zero bytes, although the function passes 1 to `malloc` in that case. Both additions are relaxed, because the totals are only statistics and order nothing else.

A peak cannot be derived from two readings around the loop, so something has to look at the totals after every frame. I put this in a small class, `FrameAllocs`. It takes the totals when it is constructed, and `EndFrame` compares the current totals with those of the previous frame, raises the peaks if needed and counts the frame. The alternative is to repeat four local variables and two `std::max` calls in every benchmark, and that invites one copy to drift from the others.

`EndFrame` runs inside the timed loop, so its cost has to be considered. It consists of two relaxed loads, a few subtractions and two comparisons, and it allocates nothing. In the pass and frame benchmarks that is spread over 10000 tweens per iteration, so it should not matter for `ns_per_tween`. I prefer this to pausing the timer around the bookkeeping, because pausing and resuming in each iteration would probably cost more than the work it hides.

The call peak and the byte peak are kept independently, and they may come from different frames. One frame may make many tiny calls while another makes a single large one, and I want to see both extremes. The header comment describes each peak as the most in any one frame, which stays true in that case.

`BM_FrameWithTweens` also measures a bare runtime, so that the runtime's own allocations can be subtracted. That baseline needs the new figures too, otherwise the bytes of the full frame have nothing to be compared with. The 600 bare steps now go through a `FrameAllocs` of their own, and the counters are written inside that block. `runtimeNews`, which only carried the result out of the block, is no longer needed.

Subtraction is valid for the averages only. The worst frame of the runtime and the worst frame with tweens need not coincide, so the difference of two peaks is not the tween engine's share. I say this in the header comment, because the present comment tells readers that the share is the difference, and they would naturally apply that to every pair of counters.

`BM_TweenChurn` needs one more change. It takes its reading before the very first batch, so whatever the engine's lists need to reach their working size is included. Suppose that costs 5 calls: over 1000 batches of 100 tweens, `allocs_per_tween` rises by only 0.00005, which nobody notices. As a peak, however, those 5 calls would be reported as the worst batch on every run, and they would mask a smaller burst later on.

I therefore run one batch before the measurement starts. This matches the pass benchmarks, which also make one `Update` before their loops. The consequence is that `allocs_per_tween` may come out very slightly lower than before, since warm-up no longer contributes. The batch body becomes a local lambda, so the warm-up and the timed loop execute exactly the same work, and the batch size gets a name because several expressions now depend on it. The peaks there are named per batch, since one iteration is a batch of creations plus a pass.

The existing names `allocs_per_frame`, `runtime_allocs` and `allocs_per_tween` stay, so anything that reads them from benchmark output still finds them. One detail of their meaning shifts slightly: the last reading is now taken at the end of the last frame instead of after the loop has finished. Anything the benchmark library itself allocated while stopping would no longer be charged to the tweens, which is more accurate.

There is no separate test for a benchmark, but a check of the class is easy to describe. With three frames that make 0, 2 and 1 calls of 16 bytes each, `NewsPerFrame` must be 1, `BytesPerFrame` 16, `PeakNews` 2 and `PeakBytes` 32. Allocations made before construction or after the last `EndFrame` must not change any of these. `PerFrame` divides by the frame count, so the figures are meaningful only after at least one `EndFrame`, and each benchmark here reads them after its loop.

@@ -6,11 +6,18 @@
 // BM_TransformTweenPass: the same with N DOLocalMove tweens on N scene objects (the setter
 //   is Transform::SetLocalPosition, which marks the transform's world placement dirty).
 // BM_FrameWithTweens: one whole engine frame (Runtime::Step) with N float tweens.
-// allocs_per_frame counts calls of operator new during the timed loop, divided by frames;
-// BM_FrameWithTweens also gives the same frame's count without tweens (runtime_allocs), so
-// the tween engine's share is the difference.
+// BM_TweenChurn: batches of 100 short tweens, each batch created and completed in one pass.
+// Allocations are the calls of operator new in the timed loop and the bytes they ask for:
+//   allocs_per_frame, bytes_per_frame: averages over all frames.
+//   peak_allocs_per_frame, peak_bytes_per_frame: the most in any one frame. They show a rare
+//     burst (a container that grows) which the average of a long run hides.
+// BM_FrameWithTweens also gives the figures of the same frame without tweens (runtime_allocs,
+// runtime_bytes, runtime_peak_allocs, runtime_peak_bytes). The tween engine's share of an
+// average is the difference; peaks may fall in different frames, so they do not subtract.
+// BM_TweenChurn gives its averages per tween and its peaks per batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,7 +31,9 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
+// Calls of operator new since the program started, and the bytes they asked for.
 std::atomic<long long> g_news{0};
+std::atomic<long long> g_newBytes{0};
 }
 
 // Counting replacements of the global allocation functions (GCC cannot see that malloc and
@@ -33,6 +42,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_news.fetch_add(1, std::memory_order_relaxed);
+    g_newBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -50,12 +60,47 @@
 constexpr float Dt = 1.0f / 60.0f;
 const Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutCubic, Ease::OutExpo, Ease::OutBack};
 
-void Report(benchmark::State& state, long long news, int n) {
+// The allocations of a run of frames: averages, and the most in any one frame. Counting starts
+// when it is made (right before the first frame); EndFrame closes each frame. It allocates
+// nothing itself, so it can run inside the timed loop.
+class FrameAllocs {
+public:
+    void EndFrame() {
+        const Totals now = Now();
+        _peak.news = std::max(_peak.news, now.news - _last.news);
+        _peak.bytes = std::max(_peak.bytes, now.bytes - _last.bytes);
+        _last = now;
+        ++_frames;
+    }
+    // Valid once a frame has ended.
+    double NewsPerFrame() const { return PerFrame(_last.news - _first.news); }
+    double BytesPerFrame() const { return PerFrame(_last.bytes - _first.bytes); }
+    double PeakNews() const { return static_cast<double>(_peak.news); }
+    double PeakBytes() const { return static_cast<double>(_peak.bytes); }
+
+private:
+    struct Totals {
+        long long news;
+        long long bytes;
+    };
+    static Totals Now() { return {g_news.load(std::memory_order_relaxed), g_newBytes.load(std::memory_order_relaxed)}; }
+    double PerFrame(long long total) const { return static_cast<double>(total) / static_cast<double>(_frames); }
+
+    Totals _first = Now();
+    Totals _last = _first;
+    Totals _peak{0, 0};
+    long long _frames = 0;
+};
+
+void Report(benchmark::State& state, const FrameAllocs& allocs, int n) {
     const double frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_tween"] = benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::OneK::kIs1000);
-    state.counters["allocs_per_frame"] = static_cast<double>(news) / frames;
+    state.counters["allocs_per_frame"] = allocs.NewsPerFrame();
+    state.counters["bytes_per_frame"] = allocs.BytesPerFrame();
+    state.counters["peak_allocs_per_frame"] = allocs.PeakNews();
+    state.counters["peak_bytes_per_frame"] = allocs.PeakBytes();
 }
 
 void MakeFloatTweens(std::vector<float>& values) {
@@ -76,9 +121,12 @@
     MakeFloatTweens(values);
     TweenManager& m = rt.GetSystem<TweenManager>();
     m.Update(Dt, Dt);  // every tween begins (reads its start value)
-    const long long before = g_news.load();
-    for (auto _ : state) m.Update(Dt, Dt);
-    Report(state, g_news.load() - before, n);
+    FrameAllocs allocs;
+    for (auto _ : state) {
+        m.Update(Dt, Dt);
+        allocs.EndFrame();
+    }
+    Report(state, allocs, n);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_TweenPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -94,34 +142,44 @@
     }
     TweenManager& m = rt.GetSystem<TweenManager>();
     m.Update(Dt, Dt);
-    const long long before = g_news.load();
-    for (auto _ : state) m.Update(Dt, Dt);
-    Report(state, g_news.load() - before, n);
+    FrameAllocs allocs;
+    for (auto _ : state) {
+        m.Update(Dt, Dt);
+        allocs.EndFrame();
+    }
+    Report(state, allocs, n);
 }
 BENCHMARK(BM_TransformTweenPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTweens(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const int n = static_cast<int>(state.range(0));
-    double runtimeNews = 0;
     {
         // The same frame without tweens: the runtime's own allocations.
         Runtime bare;
         bare.GetSystem<TweenManager>();
         bare.Step(Dt);
-        const long long before = g_news.load();
-        for (int i = 0; i < 600; ++i) bare.Step(Dt);
-        runtimeNews = static_cast<double>(g_news.load() - before) / 600.0;
+        FrameAllocs allocs;
+        for (int i = 0; i < 600; ++i) {
+            bare.Step(Dt);
+            allocs.EndFrame();
+        }
+        state.counters["runtime_allocs"] = allocs.NewsPerFrame();
+        state.counters["runtime_bytes"] = allocs.BytesPerFrame();
+        state.counters["runtime_peak_allocs"] = allocs.PeakNews();
+        state.counters["runtime_peak_bytes"] = allocs.PeakBytes();
     }
     Runtime rt;
     Tweens::Init(n);
     std::vector<float> values(static_cast<size_t>(n), 0.0f);
     MakeFloatTweens(values);
     rt.Step(Dt);
-    const long long before = g_news.load();
-    for (auto _ : state) rt.Step(Dt);
-    Report(state, g_news.load() - before, n);
-    state.counters["runtime_allocs"] = runtimeNews;
+    FrameAllocs allocs;
+    for (auto _ : state) {
+        rt.Step(Dt);
+        allocs.EndFrame();
+    }
+    Report(state, allocs, n);
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -134,13 +192,22 @@
     TweenManager& m = rt.GetSystem<TweenManager>();
     float value = 0;
     float* v = &value;
-    const long long before = g_news.load();
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.01f);
+    constexpr int batch = 100;
+    const auto churn = [&] {
+        for (int i = 0; i < batch; ++i) Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.01f);
         m.Update(Dt, Dt);  // all complete, their records are recycled
-    }
-    state.counters["allocs_per_tween"] = static_cast<double>(g_news.load() - before) / (state.iterations() * 100.0);
-    state.SetItemsProcessed(state.iterations() * 100);
+    };
+    churn();  // warm-up: growing the engine's lists to the batch size is not part of the churn
+    FrameAllocs allocs;
+    for (auto _ : state) {
+        churn();
+        allocs.EndFrame();
+    }
+    state.counters["allocs_per_tween"] = allocs.NewsPerFrame() / batch;
+    state.counters["bytes_per_tween"] = allocs.BytesPerFrame() / batch;
+    state.counters["peak_allocs_per_batch"] = allocs.PeakNews();
+    state.counters["peak_bytes_per_batch"] = allocs.PeakBytes();
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
